Centred messages and the modal question cut every line at 40 characters and drop the rest, so a long sentence loses its end even where the frame has room. Add a console variable, scr_centerwrap, giving a row width in characters at which long lines wrap between words, held between 16 and what the frame's width takes. At its default of 0, long lines are still cut. Wrapped text that would run past the bottom should start higher. Clearing must also cover replaced messages that started at a different row; today some of their rows can stay behind.

SCR_DrawCentredLines takes at most CENTER_LINE_CHARS characters of a line, which is 40, draws them, and then skips ahead to the next newline. Whatever lies between character 40 and that newline is never drawn. The centred message and the modal question both go through this routine, so both lose text in the same way. The engine frame is 640 pixels wide in every build and a glyph is 8 pixels wide, so 80 characters would fit across it.

Take the text "You need the silver key to open this door, which is in the crypt". Under the present lines the player sees one row, "You need the silver key to open this doo", starting at x = 160 on a frame 640 wide. The rest of the sentence is silently lost. With scr_centerwrap at 40, the same text gives two rows: "You need the silver key to open this", 36 characters at x = 176, and "door, which is in the crypt", 27 characters at x = 212. SCR_StartCenterPrint then sets center_lines to 2 instead of 1.

I make this a setting with a default of 0 rather than wrapping for everyone. Message texts are probably laid out by hand with the 40-character cut in mind, and wrapping would add rows to any that run over. At 0 the row splitter uses CENTER_LINE_CHARS as its limit and skips to the newline exactly as the present loop does. A positive value is the row width itself, which also lets a player use more of the frame than 40 characters.

The requested width needs bounds. The upper bound is vid.width / 8, because a wider row would begin left of the frame. The lower bound is 16, so that a value such as 1 does not turn a sentence into a column of letters. The lower bound is applied last, which means the width is never 0 while wrapping is on, so each split always makes progress. The test is written so that a NaN value counts as off, and SaturateToInt handles very large values.

The count and the drawing have to agree on where rows break. At present SCR_StartCenterPrint counts newlines while the drawing routine finds the line ends by itself. That works only because a cut line always takes one row. Once a line can take several rows, two separate rules would drift apart, so one function splits off a row and reports where the next one starts, and both the counter and the drawing loop use it. With wrapping off, "a\nb\n" still counts as 3, because the text after the final newline is an empty last row.

The break itself has a few cases. If the character just past the row is a blank, the row ends on a whole word and only its trailing blanks are trimmed. Otherwise the row backs up to the blank before the word that would be split. If nothing but blanks precedes that word, backing up would give an empty row, so the word is split at the full width instead. Blanks at the break are dropped, so the next row does not start indented, while blanks at the start of a line written by the author are kept.

If only blanks remain between the break and the newline, no extra row should appear for them. The splitter therefore looks past the blanks before deciding that the line continues. If it finds a newline or the end of the text there, it treats the current row as the last one of that line.

The row width is read from the variable once, when the message starts, and kept with it. Reading it on every frame would let a change at the console alter the breaks of a message already on screen while center_lines still described the old layout. SCR_CenterTop and the clearing both depend on that count. The modal question has no stored count, so it can read the current value each time it is drawn.

Wrapping creates rows that the author did not plan for, so vertical room matters too. A message of more than four rows starts at row 48, and rows that do not fit are not drawn. On a frame 224 rows high, 22 rows fit below row 48, while a message of 1023 characters at 40 per row can need 26 or more. For wrapped text I move the start up just far enough for the last row to fit, and never above row 0, so 26 rows start at row 16. The modal question gets the same treatment. Unwrapped text keeps its present starting row.

The different starting rows expose a weakness that SCR_EraseCenterText already has. It clears center_erase_lines rows, the most rows of any message since clearing last ended, but it measures them from the top of the current message. On a frame 224 rows high, a six-line message covers rows 48 to 95. If a one-line message then replaces it, the current top is row 78 and the present code clears rows 78 to 125, so rows 48 to 77 are never tiled. The comment beside center_erase_lines promises that a longer message's rows are not left behind, which is not true in this case.

The opposite order fails as well. On a frame 480 rows high, a one-line message sits at row 168. A five-line message that follows it starts at row 48 and ends before row 88, so clearing stops far above the first one. Moving wrapped text up adds more possible starting rows, so keeping only a row count would make this worse.

I therefore keep the highest and lowest row reached since clearing last ended, and widen that range in SCR_CheckDrawCenterText, next to the line that raises center_erase_lines. The range starts afresh whenever center_erase_lines is 0. The clearing covers the present rectangle together with that range, so it never covers less than today. In the first example it becomes rows 48 to 125, and in the second it runs from row 48 to row 175. The number of frames it lasts stays as it is.

The typed-out text of an intermission needs no separate treatment. Rows are split from the complete text before the character budget is applied, so a word does not appear on one row and then jump to the next as it is typed. The budget still counts drawn glyphs, and the blanks dropped at a break cost nothing. The new variable has to be registered in SCR_Initialize so that it can be set from the console, and like the other scr_ variables except scr_viewsize it is not archived.

Tests should pin the default first: a 41-character line still draws 40 glyphs and counts as one row. With the width at 40, they should check the two-row example, a word longer than the row, trailing blanks before a newline, and a width below 16 or above the frame. For the clearing, a six-line message followed by a one-line message, and a one-line message followed by a five-line one, should leave only the back tile in the rows that either message used.

@@ -1,5 +1,5 @@
 // Screen state and the overlays: variables and commands, the field of view, the
-// console slide and its clearing, centred messages, the status icons, the pause
+// console slide and its clearing, centred messages and their wrapping, the status icons, the pause
 // and loading pictures and the modal question's text.
 #include "client/screen.h"
 
@@ -41,9 +41,14 @@
 float center_time_left;
 float center_start_time;
 int32_t center_lines;
-// center_erase_lines holds the most lines of any message since erasing last ended, so a short
-// message never leaves a longer one's rows behind.
+// center_erase_lines holds the most lines of any message since erasing last ended.
 int32_t center_erase_lines, center_erase_count;
+// The first row those messages reached and the row after their last. Messages start at different
+// rows, so the number of lines alone does not tell where a replaced message stood.
+static int32_t center_erase_top, center_erase_bottom;
+// Characters per row of the current message, taken from scr_centerwrap when it starts; 0: its long
+// lines are cut at CENTER_LINE_CHARS.
+static int32_t center_wrap_width;
 // SCR_RedrawScreen compares the live values against these and asks for a view recalculation when
 // any differs.
 float old_viewsize, old_fov, old_lcd_x;
@@ -58,6 +63,9 @@
 console_variable scr_showpause{"showpause", "1"};
 console_variable scr_centertime{"scr_centertime", "2"};
 console_variable scr_printspeed{"scr_printspeed", "8"};
+// Characters per row at which long lines of centred text wrap between words; 0 cuts them at
+// CENTER_LINE_CHARS instead.
+static console_variable scr_centerwrap{"scr_centerwrap", "0"};
 
 static constexpr float SCREEN_CENTER_ROW = 0.35f;  // centred text starts this far down the frame
 static constexpr double SCREEN_NET_SILENCE = 0.3;  // seconds without a message before the net icon
@@ -65,11 +73,13 @@
 // show the turtle.
 static constexpr double SCREEN_SLOW_FRAME = 0.1;
 static constexpr int SCREEN_SLOW_FRAMES = 3;
+static constexpr int CENTER_WRAP_MIN = 16;  // the narrowest row scr_centerwrap gives
 
 void SCR_Initialize() {
   static console_variable* const variables[] = {
       &scr_fov,        &scr_viewsize,  &scr_conspeed,   &scr_showram,
       &scr_showturtle, &scr_showpause, &scr_centertime, &scr_printspeed,
+      &scr_centerwrap,
   };
   for (console_variable* variable : variables) Cvar_RegisterVariable(variable);
   Cmd_AddCommand("screenshot", SCR_ScreenShot_f);
@@ -166,45 +176,105 @@
 // ---------------------------------------------------------------------------
 // Centred messages
 
+// One row of centred text: its characters, and where the next row starts (null after the last).
+struct centred_row {
+  const char* start;
+  int length;
+  const char* next;
+};
+
+// The row width scr_centerwrap asks for, held between CENTER_WRAP_MIN and what the frame's width
+// takes; 0 when long lines are cut.
+static int SCR_WrapWidth() {
+  if (!(scr_centerwrap.value > 0)) return 0;
+  int width = SaturateToInt(scr_centerwrap.value);
+  // On a width of 640 a row takes up to 80 characters.
+  if (width > vid.width / 8) width = vid.width / 8;
+  if (width < CENTER_WRAP_MIN) width = CENTER_WRAP_MIN;
+  return width;
+}
+
+// The length of a row whose line goes on past `width` characters: it ends after the last word that
+// fits, without the blanks that follow that word.
+static int SCR_WrapLength(const char* start, int width) {
+  int length = width;
+  // When the width falls inside a word, back up to the blank before it.
+  if (start[length] != ' ')
+    while (length > 0 && start[length - 1] != ' ') length--;
+  while (length > 0 && start[length - 1] == ' ') length--;
+  // With nothing but blanks before the word, the word itself is split at the width.
+  return length > 0 ? length : width;
+}
+
+// Splits the first row off the text. Counting and drawing both go through here, so they always
+// agree. A wrap_width of 0 cuts the line at CENTER_LINE_CHARS and drops its rest.
+static centred_row SCR_SplitRow(const char* start, int wrap_width) {
+  const int limit = wrap_width ? wrap_width : CENTER_LINE_CHARS;
+  int length = 0;
+  while (length < limit && start[length] && start[length] != '\n') length++;
+  const char* rest = start + length;
+  if (wrap_width && *rest && *rest != '\n') {
+    length = SCR_WrapLength(start, length);
+    rest = start + length;
+    // The blanks at the break are dropped; if nothing else is left, the line ends here.
+    while (*rest == ' ') rest++;
+    if (*rest && *rest != '\n') return {start, length, rest};
+  }
+  while (*rest && *rest != '\n') rest++;
+  return {start, length, *rest ? rest + 1 : nullptr};
+}
+
+// The rows the text takes, at least 1. Without wrapping "a\nb\n" gives 3.
+static int SCR_CountRows(const char* text, int wrap_width) {
+  int rows = 0;
+  for (const char* start = text; start; start = SCR_SplitRow(start, wrap_width).next) rows++;
+  return rows;
+}
+
+// The first row for wrapped text: `top`, or higher when its last row would not fit the frame, but
+// never above row 0.
+static int SCR_LiftTop(int top, int rows) {
+  const int lowest = vid.height - 8 * rows;
+  if (top <= lowest) return top;
+  return lowest > 0 ? lowest : 0;
+}
+
 void SCR_StartCenterPrint(const char* text) {
   // Longer text is cut to 1023 characters, always ending in a NUL.
   std::strncpy(center_text, text, CENTER_TEXT_SIZE - 1);
   center_text[CENTER_TEXT_SIZE - 1] = 0;
   center_time_left = scr_centertime.value;
   center_start_time = static_cast<float>(cl.time);
-  // Counts every newline, so "a\nb\n" gives 3 lines.
-  center_lines = 1;
-  for (const char* c = center_text; *c; c++)
-    if (*c == '\n') center_lines++;
+  // The width is kept with the message, so changing the variable never moves text already shown.
+  center_wrap_width = SCR_WrapWidth();
+  center_lines = SCR_CountRows(center_text, center_wrap_width);
 }
 
 // The first row of the centred message.
 static int SCR_CenterTop() {
   // At a height of 200, a message of four lines or fewer starts at row 70.
-  return center_lines <= 4 ? SaturateToInt(vid.height * SCREEN_CENTER_ROW) : CENTER_MANY_LINES_Y;
-}
-
-// Draws the text centred, line by line from row y, each line cut at 40
-// characters; stops at the bottom of the frame, or once `budget` characters past
-// the first are drawn (a negative budget draws all).
-static void SCR_DrawCentredLines(const char* text, int y, int budget) {
-  const char* start = text;
-  for (;;) {
-    int length = 0;
-    while (length < CENTER_LINE_CHARS && start[length] && start[length] != '\n') length++;
+  const int top =
+      center_lines <= 4 ? SaturateToInt(vid.height * SCREEN_CENTER_ROW) : CENTER_MANY_LINES_Y;
+  return center_wrap_width ? SCR_LiftTop(top, center_lines) : top;
+}
+
+// Draws the text centred, line by line from row y, each line wrapped at
+// wrap_width characters, or cut at 40 when that is 0; stops at the bottom of the
+// frame, or once `budget` characters past the first are drawn (a negative budget
+// draws all).
+static void SCR_DrawCentredLines(const char* text, int y, int wrap_width, int budget) {
+  for (const char* start = text; start; y += 8) {
+    const centred_row row = SCR_SplitRow(start, wrap_width);
     // A line is drawn only if all 8 of its rows fit.
     if (y + 8 > vid.height) return;  // no row below the frame
     // A 10-character line on a width of 320 starts at x = (320 - 80) / 2 = 120.
-    int x = (vid.width - 8 * length) / 2;
-    for (int j = 0; j < length; j++, x += 8) {
-      Draw_Glyph(x, y, static_cast<unsigned char>(start[j]));
+    int x = (vid.width - 8 * row.length) / 2;
+    for (int j = 0; j < row.length; j++, x += 8) {
+      Draw_Glyph(x, y, static_cast<unsigned char>(row.start[j]));
       // The test runs after each glyph, so a budget of 2 draws 3 characters before returning.
       if (budget >= 0 && !budget--) return;
     }
-    y += 8;
-    while (*start && *start != '\n') start++;
-    if (!*start) return;
-    start++;
+    start = row.next;
   }
 }
 
@@ -216,11 +286,17 @@
   // Each draw restarts the erase count, so the rows are cleared for several frames after the last
   // draw.
   center_erase_count = 0;
-  SCR_DrawCentredLines(center_text, SCR_CenterTop(), remaining);
+  SCR_DrawCentredLines(center_text, SCR_CenterTop(), center_wrap_width, remaining);
 }
 
 void SCR_CheckDrawCenterText() {
   screen_copy_top = 1;
+  // While center_erase_lines is 0 no earlier message waits to be cleared, so the range of rows
+  // starts afresh; otherwise it widens to take in this message.
+  const int top = SCR_CenterTop();
+  const int bottom = top + 8 * center_lines;
+  if (!center_erase_lines || top < center_erase_top) center_erase_top = top;
+  if (!center_erase_lines || bottom > center_erase_bottom) center_erase_bottom = bottom;
   if (center_lines > center_erase_lines) center_erase_lines = center_lines;
   center_time_left -= static_cast<float>(host_globals.frame_time);
   // An intermission keeps the text past its time.
@@ -234,19 +310,29 @@
   // forgets the erased height.
   if (center_erase_count++ > vid.page_count) {
     center_erase_lines = 0;
+    center_erase_top = 0;
+    center_erase_bottom = 0;
     return;
   }
   screen_copy_top = 1;
-  const int y = SCR_CenterTop();
-  int rows = 8 * center_erase_lines;
-  if (y + rows > vid.height) rows = vid.height - y;
-  if (rows > 0) Draw_BackTileRect(0, y, vid.width, rows);
+  int top = SCR_CenterTop();
+  int bottom = top + 8 * center_erase_lines;
+  // A replaced message may have started higher than the current one, or ended lower.
+  if (center_erase_bottom > center_erase_top) {
+    if (center_erase_top < top) top = center_erase_top;
+    if (center_erase_bottom > bottom) bottom = center_erase_bottom;
+  }
+  if (bottom > vid.height) bottom = vid.height;
+  if (bottom > top) Draw_BackTileRect(0, top, vid.width, bottom - top);
 }
 
 void SCR_DrawDialogText() {
-  // A null question draws nothing; the budget of -1 draws every line.
-  SCR_DrawCentredLines(screen_dialog_text ? screen_dialog_text : "",
-                       SaturateToInt(vid.height * SCREEN_CENTER_ROW), -1);
+  // A null question draws nothing; the budget of -1 draws every line that fits.
+  const char* text = screen_dialog_text ? screen_dialog_text : "";
+  const int wrap_width = SCR_WrapWidth();
+  int top = SaturateToInt(vid.height * SCREEN_CENTER_ROW);
+  if (wrap_width) top = SCR_LiftTop(top, SCR_CountRows(text, wrap_width));
+  SCR_DrawCentredLines(text, top, wrap_width, -1);
 }
 
 // ---------------------------------------------------------------------------
